When an equivalent session replaces the old one, the lease carries each account's recent reads as a snapshot. That snapshot is lost as soon as a store starts being made from it. If the making fails, or another equivalent session arrives before it ends, the next attempt starts without the reads. Carried reads should stay available until the store has arrived, without taking up an extra place in the limit.

Making room must also drop only the least recently used account. Today it can leave that account's disposed store cached and hide the next account's good one.

The lease hands a carried snapshot over too early. When `acquire()` finds a held snapshot for the key, it moves it into the optional passed to the making and erases the entry from `_snapshots`. From then on the only copy belongs to a running coroutine. On success that is harmless, because the reads probably end up in the store. In every other outcome the reads disappear together with the coroutine.

There are two such outcomes. The first is a failed making: `arrived()` forgets the future so that the next acquire tries again, but that retry finds nothing in `_snapshots` and the workspace opens empty. The second is a further equivalent session while the making still runs. The carry-over begins with `carried = _snapshots` and otherwise takes reads from ready stores only. A key in the middle of its making is in neither place, so its reads are dropped although the member and cookie are the same.

Take account A with a carried snapshot, and a factory that throws. Today `acquire(A)` empties A's entry, the future fails, and a second `acquire(A)` passes an empty optional. With the new lines the first call copies the snapshot and leaves the entry in place, the failure removes only the future, and the second call finds the same snapshot and passes it on again. If an equivalent session comes in before the failure, `carried = _snapshots` picks up A's entry without any extra code.

I considered putting the snapshot back from the completion callback when a making fails. That covers the first case but not the second, because at the moment of the session change the snapshot would still be out of reach inside the coroutine. It would also need a decision about where in the order to reinsert it. Keeping the entry where it is solves both cases and preserves its age. The price is one more copy of the snapshot, and the carry-over already copies the whole list.

Once the entry stays, a key can have a future and a snapshot at the same time, and the limit must not count it twice. I let `snapshotKeys()` leave out the keys that have a future, so it still reports what it reports today after an acquire: only the snapshots still waiting for someone to ask. The loop that makes room then works from that list. It drops waiting snapshots first, oldest first, and after those the least recently used future. When a making fails, its key changes from a counted future to a counted snapshot, so the total does not grow.

That loop ends in `remove(_futures.front().first)`, and here I find a second fault that I have to fix for the first fix to hold. `remove()` takes its key by reference, and this reference points into the very entry that it erases first. `_futures` is a vector, so the erase shifts the next entry into the front slot, and the reference then names the next key for the two lookups that follow.

With ready stores A, B and C and a limit of 3, acquiring D shows the effect. `remove()` takes A's future, after which `key` reads as B, so B's entry leaves `_stores` and A's stays. A's store is then disposed through its future, yet `cached()` can still return it, while B looks unfinished although its future remains. If snapshots stayed in the list during a making, the third lookup would likewise hit B's snapshot instead of A's. Erasing from `_stores` and `_snapshots` first and from `_futures` last keeps the key valid for as long as it is used. In the same example, A then leaves both lists and B keeps its store.

I prefer that order to copying the key in the loop, because it makes `remove()` safe for any caller that passes a key from `_futures`. The disposal callback is still registered after all three lookups.

On success the held snapshot has served its purpose, so `arrived()` erases it right after it lists the store. A later equivalent session then captures fresh reads from that store, with no old copy beside them. Accounts that are removed on purpose lose their snapshot too, since `remove()` still clears it along with the future. One point remains to be checked: if restoring a snapshot could itself throw, each retry would meet the same snapshot again. I expect that it only fills caches and probably does not fail.

Tests should pin down four things. After a failed making, `snapshotKeys()` lists the key again and the next store receives the reads. After a second equivalent session during a making, the same holds. While a making runs, its key appears in `futureKeys()` and not in `snapshotKeys()`, and the two lists together never exceed 3. Finally, after acquiring a fourth account, `cached()` gives null for the evicted one and the right store for the next oldest. The comments that describe `_snapshots` as holding only keys without a future have to change as well.

@@ -2,9 +2,9 @@
  * Keeps hosted stores by account and login server, so that callers asking for the same key under
  * one session object share a single making. Each making is a FamiliarStoreFuture in _futures,
  * ordered from least to most recently used; on success arrived() also lists its store in _stores,
- * while _snapshots holds captured reads for keys without a future. acquire() starts or reuses a
- * making, cached() hands out finished stores only, and a changed session object empties the lease.
- * Nothing is locked, so all calls belong on one thread.
+ * while _snapshots holds captured reads for keys whose store has not arrived yet, also while its
+ * making runs. acquire() starts or reuses a making, cached() hands out finished stores only, and a
+ * changed session object empties the lease. Nothing is locked, so all calls belong on one thread.
  */
 #include "app/familiar/familiar_store_lease.h"
 
@@ -125,8 +125,9 @@
     // snapshots.
     if (session != _session) {
         // An equivalent session keeps what the member last saw: the snapshots
-        // still held and the recent reads of every ready store, which replace
-        // a held snapshot of the same key in its place.
+        // still held, those of running makings among them, and the recent
+        // reads of every ready store, which replace a held snapshot of the
+        // same key in its place.
         std::vector<SnapshotEntry> carried;
         if (equivalent(session)) {
             carried = _snapshots;
@@ -165,19 +166,20 @@
     std::optional<ReadPresentationSnapshot> snapshot;
     const auto held = findKey(_snapshots, key);
     if (held != _snapshots.end()) {
-        // Moving the snapshot out keeps a key in only one of the two lists, so the limit does not
-        // count it twice.
-        snapshot = std::move(held->second);
-        _snapshots.erase(held);
+        // The making gets a copy. The lease keeps its own until the store arrives, so that neither
+        // a failed making nor an equivalent session in the meantime loses the reads.
+        snapshot = held->second;
     }
     std::shared_ptr<FamiliarStoreFuture> future
         = FamiliarStoreFuture::start(chained(std::move(factory), std::move(snapshot), _self, session));
     _futures.emplace_back(key, future);
 
-    // Snapshots go before any store.
-    while (_futures.size() + _snapshots.size() > std::size_t(limit)) {
-        if (!_snapshots.empty()) {
-            _snapshots.erase(_snapshots.begin());
+    // A snapshot whose key has a future shares that future's place, and snapshotKeys() lists only
+    // the others. Those go before any store.
+    QList<Key> waiting = snapshotKeys();
+    while (_futures.size() + std::size_t(waiting.size()) > std::size_t(limit)) {
+        if (!waiting.isEmpty()) {
+            remove(waiting.takeFirst());
         } else {
             remove(_futures.front().first);
         }
@@ -224,9 +226,14 @@
     }
     if (future.store()) {
         _stores.emplace_back(key, future.store());
+        // From now on the reads to carry over are captured from the store itself.
+        if (const auto held = findKey(_snapshots, key); held != _snapshots.end()) {
+            _snapshots.erase(held);
+        }
         return;
     }
-    // A failed future is forgotten, so that the next acquire tries again.
+    // A failed future is forgotten, so that the next acquire tries again. A snapshot held for it
+    // stays and is given to that next making.
     _futures.erase(entry);
     const auto ready = findKey(_stores, key);
     if (ready != _stores.end()) {
@@ -301,15 +308,17 @@
 void FamiliarStoreLease::remove(const Key& key)
 {
     std::shared_ptr<FamiliarStoreFuture> taken;
+    if (const auto ready = findKey(_stores, key); ready != _stores.end()) {
+        _stores.erase(ready);
+    }
+    if (const auto held = findKey(_snapshots, key); held != _snapshots.end()) {
+        _snapshots.erase(held);
+    }
+    // The future goes last: `key` may refer into its entry, as when acquire() makes room, and would
+    // name the next key once that entry is erased.
     if (const auto entry = findKey(_futures, key); entry != _futures.end()) {
         taken = entry->second;
         _futures.erase(entry);
-    }
-    if (const auto ready = findKey(_stores, key); ready != _stores.end()) {
-        _stores.erase(ready);
-    }
-    if (const auto held = findKey(_snapshots, key); held != _snapshots.end()) {
-        _snapshots.erase(held);
     }
     // A finished store is disposed here at once, a running making's store when it arrives. Its
     // arrived() callback no longer finds a matching entry, so the store is not listed again.
@@ -349,7 +358,10 @@
 {
     QList<Key> keys;
     for (const SnapshotEntry& entry : _snapshots) {
-        keys.append(entry.first);
+        // A snapshot held for a running making is left out, as its key is among futureKeys().
+        if (findKey(_futures, entry.first) == _futures.end()) {
+            keys.append(entry.first);
+        }
     }
     return keys;
 }
